A program that a test runs through RunProgram starts with whatever standard input, blocked signals and ignored signals the test happens to have. A tool that asks a question can wait forever on the terminal or swallow the test's own input, and a server started by a script may not react to SIGTERM because the test blocks or ignores it. Give these programs a predictable start: empty standard input, no blocked signals, and default handling of SIGPIPE, SIGCHLD and SIGTERM. Captured output, discarded output and the meaning of the return value should stay as they are.

RunProgram arranges only two of the three standard streams. Standard output goes to the file in kept or to /dev/null, and standard error is duplicated from standard output. Nothing is said about STDIN_FILENO, so the program shares the test's standard input. The call to posix_spawnp also passes nullptr for the attributes, which means that the program inherits the test's signal mask and every signal that the test ignores. Signals for which the test has a handler are not a problem, because exec puts those back to the default anyway.

Both omissions matter because of what callers run. They start pkcs11-tool, opensc-tool, other clients and the start script qxtokenserver.sh. A tool that decides to prompt reads from the developer's terminal, and WaitForExit then waits as long as the tool does. The start script probably leaves a server behind, and that server keeps the inherited mask and ignored signals long after the call has returned. If a test has blocked SIGTERM for a thread that waits for signals, a later attempt to stop that server with SIGTERM may have no effect.

Two inputs make the difference concrete. Suppose the test's standard input is a file containing abc and the test runs {"cat"}. Today output becomes abc and the status is 0, and with an idle terminal as standard input the same call does not return. With standard input opened on /dev/null, cat reads end of file at once, so output is empty and the status is 0 in both situations.

The second input is {"sh", "-c", "kill -PIPE $$; echo alive"} from a test that has set SIGPIPE to SIG_IGN. Today the shell inherits the ignored signal, survives its own kill, prints alive and exits with 0. With SIGPIPE back at its default the signal ends the shell before the echo, so output is empty and RunProgram returns -1. That is the documented answer for a program that a signal ended, and it is also what the command does when started from an ordinary shell.

I keep this inside posix_spawnp, because it already has the means for it. File actions can open a descriptor, and a posix_spawnattr_t can carry a signal mask and a set of signals to reset. The alternative is to change the test's own mask and handlers around the call and restore them afterwards. Signal dispositions belong to the whole process, so that would briefly alter the behaviour of the test's other threads. A hand-written fork and exec would avoid this as well, but it would replace working spawn code for no gain.

The attributes need the same care as the file actions: they are initialised, may fail, and must be destroyed. I therefore write SpawnAttributes as a scope-bound class in the same manner as FileActions. It keeps two flags, because initialisation can succeed while one of the later setters fails. In that case ready() has to be false, but the destructor must still call posix_spawnattr_destroy. RunProgram returns -1 when either object is not ready, as it already does for the file actions.

The mask can simply be empty, but I do not want to reset every signal to its default. Someone who runs the tests under nohup has SIGHUP ignored on purpose, and a shell may ignore SIGINT and SIGQUIT for a background job. Resetting those would undo a choice made outside the test. SIGPIPE, SIGCHLD and SIGTERM are the ones that test code or a library in its process is likely to ignore for its own reasons, so I limit the reset to these three and state the reason in the comment.

The order of the file actions has one trap. If the test runs with its standard input closed, the temporary file behind kept can receive descriptor 0, since open returns the lowest free number. Opening /dev/null on STDIN_FILENO first would then replace the output file in the child before it is duplicated, and the output would be lost. So the input has to be opened last, after descriptors 1 and 2 have been set. I put the three steps into one function, RedirectStreams, where a comment can explain that order next to the code that depends on it.

RedirectStreams can take the FILE pointer alone. kept starts as nullptr and is only filled when output is given, and a failed OpenOutputFile has already led to a return. A null pointer therefore means exactly that the output is to be thrown away. One dependency does widen: calls that capture output now need /dev/null too, whereas today only calls that discard it do. I accept that, since a system without /dev/null could hardly run these tools.

Tests should pin down the cat case by pointing the test's standard input at a file with some content and expecting empty output with status 0. They should also run the shell command with SIGPIPE ignored and expect -1, and run cat with descriptor 0 closed in the test. A command that echoes a word with descriptor 0 closed should still deliver that word, which guards the order of the redirections. It remains to be checked that none of the other client programs relies on reading the test's standard input; I consider that unlikely, as their callers only look at the status and the output.

@@ -1,10 +1,12 @@
-// Running outside programs for tests with posix_spawnp.
+// Running outside programs for tests with posix_spawnp. A program starts the
+// same way whatever the test does with its own input and signals.
 #include "vkey/testing/programs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,39 @@
   bool ready_;
 };
 
+// The spawn's attributes, destroyed at scope end: the program starts with no
+// signal blocked, and with the signals that a test may ignore for its own
+// sake back at their default. SIGHUP, SIGINT and SIGQUIT stay as they are:
+// nohup or a shell may have them ignored on purpose.
+class SpawnAttributes {
+ public:
+  SpawnAttributes()
+      : initialized_(::posix_spawnattr_init(&attributes_) == 0), ready_(initialized_ && ResetSignals()) {}
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : {SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&defaults, number);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_;
+};
+
 // The program's output file: unnamed (nothing stays behind), closed at
 // scope end and not inherited on exec (the program gets its own copies as
 // standard output and error).
@@ -53,6 +88,18 @@
   return text;
 }
 
+// Sets the program's standard streams: output and error go into `kept` (thrown
+// away when null), input is empty. Input comes last: when the test's own
+// standard input is closed, `kept` may have that descriptor.
+bool RedirectStreams(FileActions* actions, std::FILE* kept) {
+  const int error =
+      kept ? ::posix_spawn_file_actions_adddup2(actions->get(), ::fileno(kept), STDOUT_FILENO)
+           : ::posix_spawn_file_actions_addopen(actions->get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  return error == 0 &&
+         ::posix_spawn_file_actions_adddup2(actions->get(), STDOUT_FILENO, STDERR_FILENO) == 0 &&
+         ::posix_spawn_file_actions_addopen(actions->get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
 // The program's end: its exit status, -1 when waiting failed or a signal ended it.
 int WaitForExit(pid_t pid) {
   int status = 0;
@@ -70,19 +117,15 @@
   OutputFile kept(nullptr, std::fclose);
   if (output && !(kept = OpenOutputFile())) return -1;
   FileActions actions;
-  if (!actions.ready()) return -1;
-  if (output) {
-    if (::posix_spawn_file_actions_adddup2(actions.get(), ::fileno(kept.get()), STDOUT_FILENO) != 0) return -1;
-  } else if (::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
-    return -1;
-  }
-  if (::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO) != 0) return -1;
+  SpawnAttributes attributes;
+  if (!actions.ready() || !attributes.ready()) return -1;
+  if (!RedirectStreams(&actions, kept.get())) return -1;
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return -1;
+  if (::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0) return -1;
   const int status = WaitForExit(pid);
   if (output) *output = ReadFromStart(kept.get());
   return status;
